In the work order parts check, reading the list again loses the user's place. Opening an order from a row far down and closing it puts the current row back on the first one, so the next press of "Sipariş Detayı" opens another part's order or finds the button disabled. The same happens around "Sipariş Hazırla", even when it is refused. After a re-read, the current row should be the part and order the user was on, in the same column, and the detail button should match that row. If that part is no longer listed, the first row is fine.

oku is where the place is lost. It drops the sort, clears m_satirlar, fills the grid again and ends with Grid->setCurrentCell(0, 0) whenever there are rows. Nothing records which row was current beforehand, so every reading ends like the first one, on row 0 and column 0.

That suits the reading done when the dialog opens, but not the later ones. BtnDetayClick calls oku after SipVerGir returns, and BtnHazirlaClick does the same after preparing an order. BtnHazirlaClick probably also reads the list at its start, before it decides whether anything is waiting, so a refusal would move the user too.

This is more than an inconvenience, because BtnDetayClick acts on Grid->currentRow(). A clerk who closes an order and presses the button again expects the same order, but gets whatever the first row holds. If the first row has no order line, BtnDetay is disabled instead, since oku sets it from m_satirlar.first().siparisVar.

Take a work order with line 1 for part A-10 without an order, line 2 for B-20 on order 12, and line 3 for C-30 on order 40. The user stands on row index 2, opens order 40 and closes it without changing anything. Under the present lines, the current row becomes 0 and the button goes off, because A-10 has no order line. The user has to find C-30 again.

The simplest remedy would be to remember the row index and set it again, but that is wrong in two ordinary cases. oku calls SiralamayiBirak, so a grid that was sorted comes back in query order, and index 2 then means a different part. The comment in oku also says there is one row for each work-order part and each order line, so a second order line for an earlier part pushes the later rows down by one.

So I identify the row by what it holds: SIRANO, STOK_KOD_NO and the order number, together with siparisVar. I take these from m_satirlar at the current grid row before anything is dropped or cleared. This relies on m_satirlar following the grid through a sort, and BtnDetayClick already relies on that when it indexes the list by the current row.

An exact match alone is not enough, because the visit to the order editor is exactly what changes these values. A part without an order gets one when "Sipariş Hazırla" succeeds, and an order line may be deleted while its order is open. I therefore rank the rows that carry the same part code. Such a row scores 1, the same order state adds 1, and the same SIRANO adds 2. The highest score wins, and the first row wins a tie.

In the example above, C-30 on line 3 with order 40 scores 4, so the current row stays at index 2 and BtnDetay stays enabled. If the user was on A-10 and an order 41 was prepared for it, its row differs in the order but agrees in part and SIRANO. It scores 3 and stays current, and the button becomes enabled because the row now has an order line. That is what someone who has just ordered the part wants to open next.

SIRANO weighs more than the order because one order can serve the same part on two work-order lines, and the line is what the user was reading. A match on the part code alone still counts, in case the work order's lines were renumbered in the meantime. When no row carries the part, the search returns 0, which is the present behaviour and a sensible fallback.

One tie remains at the full score. If the same order holds the same part twice for this work order, both rows score 4 and the first one becomes current. I accept that, because both rows lead to the same order number and the button therefore opens the same order from either. Order numbers are compared exactly, which is right for whole document numbers even though they are stored as doubles.

The column is worth keeping as well, since setCurrentCell takes one and jumping to column 0 could scroll a narrow window sideways. On the first reading Grid has no current row, so no place is recorded, and the dialog still opens on row 0 and column 0. An empty list still sets no current cell, and the button is disabled.

BtnDetay needs the same care. Its state is decided in the currentCellChanged handler and again in oku, and BtnDetayClick repeats the condition in negated form. oku has to keep setting it directly, because no signal arrives when the current cell keeps its row and column. Since the row in oku is no longer always the first, I want all three to ask one question about one row index, so they share a small template function.

Satir is a private struct of the dialog, so a plain function at file scope cannot name it. Templates that deduce the row type from m_satirlar avoid that and leave the class declaration alone. I do not try to restore the sort. SiralamayiBirak stays where it is, so the list still comes back in query order and only the current cell is carried over. The calls to SipVerGir keep their arguments.

A test should place the current row on a later part, call oku, and check the current row, the column and BtnDetay->isEnabled(). A second case should add an order line for an earlier part between two readings and expect the index to move with the part. A third should give an unordered current part its first order and expect the button to become enabled. A fourth should remove the current part and expect row 0, and a fresh dialog should still open on row 0.

@@ -705,6 +705,60 @@
 
 // ---- a work order's waiting parts ------------------------------------------------------
 
+namespace {
+
+// Where the user stands in the parts check: the work-order line, its part and its order on the
+// current row, and the current column. A row index would not do, because a re-read drops the sort
+// and may bring more or fewer rows.
+struct KontrolYeri {
+    int SIRANO = 0;
+    QString STOK_KOD_NO;
+    bool siparisVar = false;
+    double SIP_NO = 0;
+    int sutun = 0;
+};
+
+// Whether row r exists and has an order line, that is, whether there is an order to open from it.
+template <class Satir>
+bool siparisliSatir(const QList<Satir>& satirlar, int r)
+{
+    return r >= 0 && r < satirlar.size() && satirlar.at(r).siparisVar;
+}
+
+// The place at a grid cell; absent when no row is current, as before the first reading.
+template <class Satir>
+std::optional<KontrolYeri> kontrolYeri(const QList<Satir>& satirlar, int satir, int sutun)
+{
+    if (satir < 0 || satir >= satirlar.size())
+        return std::nullopt;
+    const Satir& s = satirlar.at(satir);
+    return KontrolYeri{s.SIRANO, s.STOK_KOD_NO, s.siparisVar, s.SIP_NO, qMax(0, sutun)};
+}
+
+// The row nearest to the place among those of the same part: the same work-order line counts more
+// than the same order, and the first of equals wins. So a part that got its first order, or lost
+// one, is still found by its line. Row 0 when the part is no longer listed.
+template <class Satir>
+int kontrolSatiriBul(const QList<Satir>& satirlar, const KontrolYeri& yer)
+{
+    int bulunan = 0;
+    int enYakin = 0;
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const Satir& s = satirlar.at(r);
+        if (s.STOK_KOD_NO != yer.STOK_KOD_NO)
+            continue;
+        const bool ayniSiparis = s.siparisVar == yer.siparisVar && (!s.siparisVar || s.SIP_NO == yer.SIP_NO);
+        const int yakinlik = 1 + (ayniSiparis ? 1 : 0) + (s.SIRANO == yer.SIRANO ? 2 : 0);
+        if (yakinlik > enYakin) {
+            enYakin = yakinlik;
+            bulunan = r;
+        }
+    }
+    return bulunan;
+}
+
+} // namespace
+
 TFormSiparisKontrol::TFormSiparisKontrol(SessionContext& ctx, const QString& isEmriNo, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(ctx.Database1), m_ie(isEmriNo)
 {
@@ -728,7 +782,7 @@
     // The lambda takes only the new current row. The detail button is enabled only when that row
     // has an order line.
     connect(Grid, &QTableWidget::currentCellChanged, this, Guarded([this](int r) {
-                BtnDetay->setEnabled(r >= 0 && r < m_satirlar.size() && m_satirlar.at(r).siparisVar);
+                BtnDetay->setEnabled(siparisliSatir(m_satirlar, r));
             }));
     resize(850, 450);
     // The grid is filled before the dialog is first shown.
@@ -737,6 +791,8 @@
 
 void TFormSiparisKontrol::oku()
 {
+    // The user's place is taken first, while the grid's rows and m_satirlar still agree.
+    const std::optional<KontrolYeri> yer = kontrolYeri(m_satirlar, Grid->currentRow(), Grid->currentColumn());
     // Sorting is dropped because the rows are re-read in query order.
     SiralamayiBirak(Grid);
     m_satirlar.clear();
@@ -780,19 +836,22 @@
                 if (Grid->item(r, c))
                     Grid->item(r, c)->setForeground(Qt::gray);
     }
-    // Set here as well because the first row's current-cell change may not arrive when the grid is
-    // refilled.
-    BtnDetay->setEnabled(!m_satirlar.isEmpty() && m_satirlar.first().siparisVar);
+    // Back to the part and order the user was on; the first reading starts on the first row.
+    const int satir = yer ? kontrolSatiriBul(m_satirlar, *yer) : 0;
+    // Set here as well because no current-cell change arrives when the refilled grid keeps the
+    // same current cell, although the row may hold other values now.
+    BtnDetay->setEnabled(siparisliSatir(m_satirlar, satir));
     if (!m_satirlar.isEmpty())
-        Grid->setCurrentCell(0, 0);
+        Grid->setCurrentCell(satir, yer ? yer->sutun : 0);
     SiparisSutunlariSigdir(Grid);
 }
 
-// Opens the order of the current row's line, then re-reads, since the order may have changed.
+// Opens the order of the current row's line, then re-reads, since the order may have changed. The
+// re-read stays on that line, so pressing the button again opens the same order.
 void TFormSiparisKontrol::BtnDetayClick()
 {
     const int r = Grid->currentRow();
-    if (r < 0 || r >= m_satirlar.size() || !m_satirlar.at(r).siparisVar)
+    if (!siparisliSatir(m_satirlar, r))
         return;
     SipVerGir(m_ctx, {}, m_satirlar.at(r).SIP_NO, this);
     oku();
@@ -808,7 +867,8 @@
     if (!bekleyen)
         throw IslemReddi(S("İş emrininde bekleyen kalem/veya sipariş edilmemiş kalem mevcut değil!"), MsgIcon::Warning);
     // Called with the work order and -1 in place of an order number. The grid is re-read
-    // afterwards to show what was ordered.
+    // afterwards to show what was ordered. A current part that got its first order stays current,
+    // and its order can be opened at once.
     SipVerGir(m_ctx, m_ie, -1, this);
     oku();
 }
